Tighten the tests for typed field widths. For the list of four widths, the start of each field is checked but only the last field's width, so a wrong width in an earlier field would go unnoticed. A rejected width can also pass its error check on a message left over from the width tried before it. Check the start and width of all four fields, the separators used one kind at a time, the limits 1 and 9999, and a bad width among good ones. Also check that fields from typed widths cut real lines correctly, since the import preview depends on that.

The present test calls `fixedFieldsFromWidths(" 4, 3;10  2", error)` and checks that there are four fields, that they start at 1, 5, 8 and 18, and that the last one is 2 wide. The widths 4, 3 and 10 of the earlier fields are checked only indirectly, through the starts that follow them. If the function computed the starts correctly but stored a wrong `width` in the third field, say 1 instead of 10, every present assertion would still hold, and the preview would cut that column short.

The loop over bad widths has a subtler hole. It reuses one `error` string for all its values and only asks that the string is not empty. After "4, x" has filled it, a later value such as "10000" could return no fields and set no message, and `EXPECT_FALSE(error.empty())` would still pass on the old text. The declared contract is that `error` tells why whenever the result is empty, so each value should have to produce its own message. Clearing `error` at the top of the loop body is enough.

For the first gap I want to compare whole fields rather than add three more `width` lines. `FixedField` is a plain struct with no equality operator, and I don't want to touch the production header only to make a test shorter. A small helper in the anonymous namespace, `spansOf`, turns the fields into pairs of start and width, which GoogleTest can both compare and print. The expectation for the example then becomes {1, 4}, {5, 3}, {8, 10}, {18, 2}. It covers the field count and the five values checked today, and adds the three missing widths. The helper uses `std::pair`, so I include `<utility>`, which also properly covers the `std::move` calls in the format helpers.

The present input mixes commas, a semicolon and blanks in one string. That is a good stress case, but a failure there does not say which separator is at fault. I therefore also run "4,3,10,2", "4;3;10;2" and "4 3 10 2" and expect the same spans from all three, with the input printed on failure. Before each call I clear `error`, so that the check for no message concerns that call alone and doesn't assume anything about how the function treats old text on success.

The limits also need checking from the accepted side. The contract allows whole numbers from 1 to 9999, and the loop already rejects "0" and "10000", but those checks would still pass if the accepted range were narrower than promised. The input "1 9999 1" has to give {1, 1}, {2, 9999}, {10001, 1}, which shows that both limits are accepted and that the next start is right after the widest field. For rejection I add "4, 0, 3" and "x 4", where a bad width stands next to good ones. The result must be empty, not the good part of the list.

Checking the spans still leaves the step the user cares about: typed widths should cut a line. The new test builds a format from "4, 3, 6" and splits "0114 M   12.5", which gives "0114", "M" and "12.5", because the third field covers positions 8 to 13 and is trimmed. With " note" appended the result must be the same, since those characters lie past the last field. When the line stops at "12", inside the third field, that field holds just "12".

I also want character counting checked across a boundary between two non-ASCII letters. "Åäö7" with widths "2 1 1" must give "Åä", "ö" and "7". Cutting by bytes would give "Å" as the first field, because each of these letters takes two bytes in UTF-8, so such a mistake can't slip through.

I leave the exact wording of the rejection messages alone. The header promises only that `error` tells why, and the one fixed text in this test, "No field widths", stays checked as it is. None of this needs a production change: all the new expectations follow from the documented behaviour of `splitFields` and `fixedFieldsFromWidths`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/field_split.h"
@@ -25,6 +26,15 @@
   format.layout.kind = FieldLayout::Kind::Fixed;
   format.layout.fixed = std::move(fields);
   return format;
+}
+
+// The start and width of every field, in a form that EXPECT_EQ compares and prints.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const std::vector<FixedField>& fields) {
+  Spans spans;
+  for (const FixedField& field : fields) spans.emplace_back(field.start, field.width);
+  return spans;
 }
 
 }  // namespace
@@ -62,17 +72,38 @@
   std::string error;
   const std::vector<FixedField> fields = fixedFieldsFromWidths(" 4, 3;10  2", error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].start, 1);
-  EXPECT_EQ(fields[1].start, 5);
-  EXPECT_EQ(fields[2].start, 8);
-  EXPECT_EQ(fields[3].start, 18);
-  EXPECT_EQ(fields[3].width, 2);
+  EXPECT_EQ(spansOf(fields), (Spans{{1, 4}, {5, 3}, {8, 10}, {18, 2}}));
 
-  for (const char* bad : {"4, x", "0", "4,-3", "10000", "2.5"}) {
+  // Commas, semicolons and blanks separate alike.
+  for (const char* same : {"4,3,10,2", "4;3;10;2", "4 3 10 2"}) {
+    error.clear();
+    EXPECT_EQ(spansOf(fixedFieldsFromWidths(same, error)), spansOf(fields)) << same;
+    EXPECT_TRUE(error.empty()) << same;
+  }
+  // The smallest and the largest width are both allowed.
+  EXPECT_EQ(spansOf(fixedFieldsFromWidths("1 9999 1", error)),
+            (Spans{{1, 1}, {2, 9999}, {10001, 1}}));
+
+  // One bad width among good ones gives no fields at all.
+  for (const char* bad : {"4, x", "0", "4,-3", "10000", "2.5", "4, 0, 3", "x 4"}) {
+    error.clear();
     EXPECT_TRUE(fixedFieldsFromWidths(bad, error).empty()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_TRUE(fixedFieldsFromWidths(" , ", error).empty());
   EXPECT_EQ(error, "No field widths");
 }
+
+TEST(FieldSplit, TypedWidthsCutLinesIntoAdjoiningFields) {
+  std::string error;
+  const TextFileFormat format = fixed(fixedFieldsFromWidths("4, 3, 6", error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(splitFields("0114 M   12.5", format), (Strings{"0114", "M", "12.5"}));
+  // Characters after the last field are left out.
+  EXPECT_EQ(splitFields("0114 M   12.5 note", format), (Strings{"0114", "M", "12.5"}));
+  // A line that ends inside a field gives the part that is there.
+  EXPECT_EQ(splitFields("0114 M   12", format), (Strings{"0114", "M", "12"}));
+  // Widths count characters, also where two-byte letters meet at a boundary.
+  EXPECT_EQ(splitFields("Åäö7", fixed(fixedFieldsFromWidths("2 1 1", error))),
+            (Strings{"Åä", "ö", "7"}));
+}
